ReadInstallerValues should accept the installer's numbers when they are stored as registry text. Today "Installed Option", "Number of Tray", "Installed RAM" and "Capabilities" are taken only as four raw bytes, whatever the value's type. A text "11" is therefore ignored, and a text "1" is read as 49, which switches on the wrong options. Decimal text and hexadecimal text with a 0x prefix should both work, and surrounding blanks should not matter. Text that is not a number, or does not fit in 32 bits, should count as a missing value. Numbers stored as four bytes must keep working as they do now.

The four numeric values the installer leaves are all read through ReadDword. It passes a four-byte buffer to RegQueryValueExW and succeeds when the call succeeds and the returned size is 4. The type comes back in a local variable that is never tested, so the function cannot tell a number from a piece of text that happens to be four bytes long.

That has two effects for a value stored as REG_SZ. Most texts are longer than four bytes in UTF-16, so the call fails and the value is treated as absent. A one-character text with its terminator is exactly four bytes, so it passes the size test and its character code is returned as the number. The second case is worse, because nothing shows that the number is wrong.

Take "Installed Option" stored as the text "1". Its bytes are 31 00 00 00, so options becomes 49, which is 0x31. By the bit layout in the comment above ReadInstallerValues, this sets bit 0 for duplex and also bit 4 for the output trays, although the installer only meant duplex. With the text understood as a number, options is 1 and bit 4 is clear.

Now take the same value as the text "0x0B". With its terminator that is ten bytes, so ReadDword fails today and haveOptions is false. Read as text it gives 11, the combination the same comment uses as its example: duplex, hard disk and the tray unit found by source. In the same way "131072" under "Installed RAM" is ignored today. It should reach SelectMemoryModulesForSize as 128 after the division by 1024.

Text is a reasonable form to accept here, because the installer already leaves "Finisher Option" as text and ReadFinisherOption handles REG_SZ and REG_EXPAND_SZ. The printer event code calls both ReadInstallerValues and DeleteInstallerValues, so a number that is skipped or misread is probably not there for a second attempt. That makes it worth getting the value right on the first reading.

The simplest repair would be to refuse text types in ReadDword. That stops "1" from becoming 49, but it still drops a value whose meaning is plain. I prefer to read the number, and to fall back to the missing-value behaviour only when the text really holds no number.

ReadFinisherOption already contains the careful part of reading a registry string: the size query, the type test, the length limit, the spare characters for an odd byte count or a missing terminator, and the second call limited by the first size. I move that into ReadInstallerText, which takes the value name and the maximum length, so both kinds of text follow the same rules. ReadFinisherOption keeps its own limit of 260 characters and its conversion to the ANSI code page.

ReadInstallerText hands back the vector with its padding instead of a string. The buffer in ReadFinisherOption is sized from text.size(), so keeping the same vector length means the conversion gets exactly the room it has now. The finisher name should come out the same as before for any value.

For the numbers I replace ReadDword with ReadInstallerNumber. It first asks for type and size without a buffer, the way the finisher code already does. A text type goes through ReadInstallerText and then ParseInstallerNumber. Any other type must be exactly four bytes and is copied into the value directly. I deliberately do not insist on a particular numeric type there, since a four-byte value of another non-text type is accepted today and an installer may depend on it.

ParseInstallerNumber needs a strict grammar. It skips blanks, takes an optional 0x or 0X, reads digits of that base, skips blanks again and requires the end of the text. Hexadecimal is useful because "Installed Option" is a bit mask. A plain leading zero stays decimal, so "010" is 10 and not 8, which is what strtoul with base 0 would make of it. A library conversion would also accept a minus sign and quietly wrap it into a large unsigned number, which is wrong for a tray count or a memory size.

Overflow is checked after each digit in a 64-bit accumulator. Since the number is at most 0xFFFFFFFF before a step, multiplying by 10 or 16 and adding a digit cannot wrap 64 bits. "4294967295" is accepted and "4294967296" is refused. An empty text, a bare "0x", "2 trays" and "-1" are refused too, because they have either no digits or something left over.

A refused text returns false with the value at 0, and the call sites already treat false as a missing value. For "Installed Option" this means haveOptions is false, so the duplex entry is not touched from it. Today a text such as "x" gives 120 there, so ignoring it is a visible difference, and the right one. All four numeric reads have to use the new function, otherwise the same text would work for one value and not for its neighbour.

"Capabilities" hides the fault today. The text "1" is read as 49 and "0" as 48, and value & 1 gives the intended bit for both. A test that only tries this value would therefore pass under the present code, so the tests should concentrate on the other three. The comment above ReadInstallerValues also has to say which forms are accepted, as that is where someone adapting an installer would look.

A test should store "1" as REG_SZ under "Installed Option" and expect duplex on and the output trays off, then repeat it with "0x0B" and with blanks around the digits. It should check that "131072" under "Installed RAM" selects the same modules as the four-byte 131072, and that a word or an overflowing number leaves the table as a missing value would. One text stored without a terminator is worth having, since "11" without its NUL is four bytes and is misread today. The four-byte form and the finisher name should be covered again to pin that both are unchanged.

@@ -474,35 +474,98 @@
 
 namespace {
 
-// Success needs exactly four bytes: a longer value fails in the call itself and a shorter one
-// fails the size test.
-bool ReadDword(HKEY key, const char16_t* name, DWORD* value) {
-    DWORD type = 0, size = 4;
-    *value = 0;
-    return RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &size) ==
-               ERROR_SUCCESS &&
-           size == 4;
-}
-
-// "Finisher Option" longer than this is no finisher name of the model.
-constexpr DWORD kMaxFinisherOptionChars = 260;
-
-bool ReadFinisherOption(HKEY key, std::string* name) {
+// A text longer than this is no number of the installer.
+constexpr DWORD kMaxNumberChars = 32;
+
+bool IsTextType(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+bool IsBlank(char16_t c) {
+    return c == u' ' || c == u'\t';
+}
+
+// Reads a text value of at most `maxChars` characters. On success `text` is terminated, and it may
+// be longer than the value. A value of another type fails.
+bool ReadInstallerText(HKEY key, const char16_t* name, DWORD maxChars, std::vector<WCHAR>* text) {
     DWORD type = 0, size = 0;
-    if (RegQueryValueExW(key, u"Finisher Option", nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-        return false;
-    if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
-    if (size > (kMaxFinisherOptionChars + 1) * sizeof(WCHAR)) return false;
+    if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
+    if (!IsTextType(type)) return false;
+    if (size > (maxChars + 1) * sizeof(WCHAR)) return false;
     // The two extra characters cover an odd byte count and a terminator, since a registry string
     // may be stored without one.
-    std::vector<WCHAR> text(size / sizeof(WCHAR) + 2, 0);
+    text->assign(size / sizeof(WCHAR) + 2, 0);
     // The size from the first call limits the second, so a value that grew in between fails
     // instead of running past the buffer.
     DWORD got = size;
-    if (RegQueryValueExW(key, u"Finisher Option", nullptr, &type,
-                         reinterpret_cast<BYTE*>(text.data()), &got) != ERROR_SUCCESS)
+    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text->data()), &got) !=
+        ERROR_SUCCESS)
         return false;
-    text.back() = 0;
+    text->back() = 0;
+    return true;
+}
+
+// The value of a digit in `base` (10 or 16), or -1 for any other character.
+int DigitValue(char16_t c, int base) {
+    int digit = -1;
+    if (c >= u'0' && c <= u'9')
+        digit = c - u'0';
+    else if (c >= u'a' && c <= u'f')
+        digit = c - u'a' + 10;
+    else if (c >= u'A' && c <= u'F')
+        digit = c - u'A' + 10;
+    return digit < base ? digit : -1;
+}
+
+// Decimal digits, or hexadecimal ones after 0x, with blanks allowed on both sides: "11" and
+// " 0x0B " both give 11. A leading 0 alone does not mean octal. Anything else in the text, or a
+// number beyond 32 bits, fails and leaves `value` as it was.
+bool ParseInstallerNumber(const WCHAR* text, DWORD* value) {
+    while (IsBlank(*text)) ++text;
+    int base = 10;
+    if (text[0] == u'0' && (text[1] == u'x' || text[1] == u'X')) {
+        base = 16;
+        text += 2;
+    }
+    uint64_t number = 0;
+    bool anyDigit = false;
+    for (; DigitValue(*text, base) >= 0; ++text) {
+        number = number * static_cast<uint64_t>(base) +
+                 static_cast<uint64_t>(DigitValue(*text, base));
+        // Tested after each digit, so the 64-bit number itself can never wrap.
+        if (number > 0xFFFFFFFF) return false;
+        anyDigit = true;
+    }
+    while (IsBlank(*text)) ++text;
+    if (!anyDigit || *text) return false;
+    *value = static_cast<DWORD>(number);
+    return true;
+}
+
+// A number of the installer, stored as text or as four bytes. The type has to be looked at first:
+// the text "1" with its terminator is four bytes long too and would pass for the number 49.
+bool ReadInstallerNumber(HKEY key, const char16_t* name, DWORD* value) {
+    *value = 0;
+    DWORD type = 0, size = 0;
+    if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
+    if (IsTextType(type)) {
+        std::vector<WCHAR> text;
+        return ReadInstallerText(key, name, kMaxNumberChars, &text) &&
+               ParseInstallerNumber(text.data(), value);
+    }
+    // Every other type is taken as it is, provided that it has exactly four bytes.
+    if (size != sizeof(*value)) return false;
+    return RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &size) ==
+               ERROR_SUCCESS &&
+           size == sizeof(*value);
+}
+
+// "Finisher Option" longer than this is no finisher name of the model.
+constexpr DWORD kMaxFinisherOptionChars = 260;
+
+bool ReadFinisherOption(HKEY key, std::string* name) {
+    std::vector<WCHAR> text;
+    if (!ReadInstallerText(key, u"Finisher Option", kMaxFinisherOptionChars, &text)) return false;
     // Two bytes for each character leave room for double-byte code pages, and the byte held back
     // from the conversion keeps the text terminated.
     std::vector<char> narrow(text.size() * 2 + 1, 0);
@@ -515,6 +578,8 @@
 }  // namespace
 
 // Applies the values the installer left in the registry; a missing value leaves its options alone.
+// The numbers may be stored as four bytes or as text, either decimal or hexadecimal after 0x. A
+// text that is no such number counts as a missing value.
 // "Installed Option" holds bit 0 duplex, bit 1 hard disk, bit 2 punch, bit 3 the tray unit found
 // by source and bit 4 the output trays, so 0x0B turns on duplex, hard disk and that tray unit and
 // turns the output trays off. The codes 87, 6 and 7 are returned before the table changes.
@@ -527,7 +592,7 @@
         return 7;
     CapabilityChecker checker(model, table);
     DWORD options = 0, value = 0;
-    const bool haveOptions = ReadDword(key, u"Installed Option", &options);
+    const bool haveOptions = ReadInstallerNumber(key, u"Installed Option", &options);
     if (haveOptions) {
         if (checker.IsOptionTypeInstallable(kOptionDuplex))
             FirstEntrySet(table, kOptionDuplex, options & 1);
@@ -536,7 +601,7 @@
     }
     const BOOL punch = haveOptions && (options & 4);
     if (checker.IsOptionTypeInstallable(kOptionTrayUnit) &&
-        ReadDword(key, u"Number of Tray", &value)) {
+        ReadInstallerNumber(key, u"Number of Tray", &value)) {
         // This clears the tray unit found by source as well, so its bit has to be applied after
         // this step, as is done further down.
         table->UninstallAll(kOptionTrayUnit);
@@ -550,7 +615,8 @@
             if (e->sourceId != kTrayUnitByName) e->installed = 1;
         }
     }
-    if (checker.IsOptionTypeInstallable(kOptionMemory) && ReadDword(key, u"Installed RAM", &value))
+    if (checker.IsOptionTypeInstallable(kOptionMemory) &&
+        ReadInstallerNumber(key, u"Installed RAM", &value))
         SelectMemoryModulesForSize(model, table, value / 1024);
     if (haveOptions) {
         if (InstalledOptionEntry* e = table->FindTrayOptionBySource())
@@ -568,7 +634,8 @@
         table->UninstallAll(kOptionFinisher);
         MatchFinisherByName(model, table, finisher.c_str(), punch, &before);
     }
-    if (table->CountEntries(kOptionDeptCounter, -1) > 0 && ReadDword(key, u"Capabilities", &value))
+    if (table->CountEntries(kOptionDeptCounter, -1) > 0 &&
+        ReadInstallerNumber(key, u"Capabilities", &value))
         FirstEntrySet(table, kOptionDeptCounter, value & 1);
     RegCloseKey(key);
     return 0;
